The settings dialog tests do not check what Yes stores for several controls: the two certificate fields, the auto-use retry delay, a newly chosen language and a ticked qualify-by-name box. A value saved under the wrong key or in the wrong form would go unnoticed. Please cover these saves, and check that a saved language is selected when the dialog opens again.

The table of saved values drives text fields: each row names a control, a configuration key, the text typed and the text expected in the store. Its last rows cover the compression threshold, the TLS port field and the auto-use delay. The dialog also has two certificate fields and a retry delay, and these have no row there. The language choice and the qualify-by-name checkbox cannot have one, because a row can only describe typed text. The test that follows the table is about answering No, so it cannot show what a confirmed save stores for them either.

The gap matters because these settings take different forms. `SSLClientCert` holds a comma list of `host:port path` entries or bare paths, so it has to survive as text. The language is shown by name but stored as a code, and the checkbox is stored as "1" or "0". With `ck::SSLClientCert` swapped for `ck::SSLCAFile`, or the default language code written in place of the chosen one, the present rows would most likely still pass.

For the three text fields I extend the table, since the columns already fit and the loop does the rest. Typing "hub1:17626 /certs/client.pem,/certs/other.pem" into `clientCertFileTextCtrl` has no expectation today; with its row, the same text must come back from `ck::SSLClientCert`. It holds a colon, a space and a comma, so cutting it at any of them fails the check. The retry delay is typed as "7", which differs from its default "2", so storing the default cannot satisfy the row.

The two other controls get a test of their own, because adding a control type to the table would complicate every row for the sake of two cases. I use the existing `choose` and `toggle` helpers, which also send the control's event as a user's action would. Choosing "German" and ticking the box must store "DE-DE" and "1" after Yes. The default language code is "ZH-CN", so a save that ignores the choice is caught, and so is one that writes "German". The test also expects the ping interval to be stored as its default "3" although nobody touched it, and it expects the restart flag and one exit request.

Opening the dialog a second time checks the way back from the code to the shown name, this time with a value the dialog wrote itself. I do not check the box again there: it is filled from the application's `qualifyByName` flag rather than from the key, and whether a save also updates that flag before the restart still has to be checked. The second dialog is cancelled, so it needs no queued answer. Only test expectations change here, and the existing rows keep theirs.

@@ -99,6 +99,11 @@
         {"compressionThresholdTextCtrl", ck::CompressionLimit, "-5", "-5"},
         {"sslPortTextCtrl", ck::SSLPort, "17626,9000", "17626,9000"},
         {"settingsAutoUseDelayTextCtrl", ck::AutoUseDelaySec, "5", "5"},
+        {"settingsAutoUseRetryDelayTextCtrl", ck::RetryAutoUseDelaySec, "7", "7"},
+        // The certificate fields are text too; the client's may hold a list with hubs in it.
+        {"clientCertFileTextCtrl", ck::SSLClientCert, "hub1:17626 /certs/client.pem,/certs/other.pem",
+         "hub1:17626 /certs/client.pem,/certs/other.pem"},
+        {"caAuthFileTextCtrl", ck::SSLCAFile, "/certs/ca.pem", "/certs/ca.pem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
@@ -129,6 +134,29 @@
     }
 }
 
+TEST_F(SettingsTest, YesStoresTheChosenLanguageAndTheQualifySwitch) {
+    // The two controls that are not typed into, so the table above cannot cover them.
+    open([this](wxDialog& d) {
+        choose(d, "languageChoice", "German");
+        toggle(d, "autoUseQualifyNameCheckBox", true);
+        prompts.pushId(wxID_YES);
+        click(d, "settingsSaveButton");
+    });
+    EXPECT_EQ(prompts.asked.back(), "Save these settings and restart the client?");
+    // The language is shown by its name but stored by its code.
+    EXPECT_EQ(stored(ck::Language), "DE-DE");
+    EXPECT_EQ(stored(ck::QualifyByName), "1");
+    // An untouched field is written with the default it showed.
+    EXPECT_EQ(stored(ck::PingInterval), "3");
+    EXPECT_TRUE(app.restartRequested);
+    EXPECT_EQ(posted(ThreadEventId::AppExitRequest).size(), 1u);
+    // The stored code leads back to the same entry when the dialog opens again.
+    open([](wxDialog& d) {
+        EXPECT_EQ(control<wxChoice>(d, "languageChoice")->GetStringSelection(), "German");
+        click(d, "settingsCancelButton");
+    });
+}
+
 TEST_F(SettingsTest, NoToTheRestartQuestionWritesNothing) {
     // Two changes on different controls, and No has to discard both.
     open([this](wxDialog& d) {
